The code that brings a pedestrian onto a facade spells out the same geometry separately in its routes. The nearest point on a wall's base and on a fence's edge, the contour vertices of an element's edge with their bounds check, and the length of the base vector are each worked out twice, in slightly different forms. A correction to one copy can easily miss the other, and the fence order is hard to read as a sequence of steps. Please state each of these calculations once and have the routes share it. Hanging points, aborts and the hop over a fence must stay exactly as they are.

The routes onto the wall mix two kinds of work. One is the state machine: deciding whether an order is acceptable, choosing the state, starting the turn. The other is plane geometry: where on the wall the owner should end up. The second kind is written inline, and in three cases it is written twice. I want to separate the two, because the duplicated arithmetic is where the copies can drift apart.

The clearest duplicate is the projection on a segment. PegarseFachada takes the ends from GetBase3D, computes bx, by and l2, divides, and clamps t with nested conditionals. PegarsePorValla does the same with ex, ey and l2 on the fence's edge, but clamps with std::clamp. For ordinary numbers the two clamps agree, and both fall back to t = 0 when the segment has no length. The difference in form only makes a reader stop and check that they are equivalent.

The second duplicate is the lookup of an element's edge. FindElementoCercano and PegarsePorValla both add 2 to arista, both reject an index below 0 or one whose successor is outside the contour, and both read vertices k and k + 1. GetContorno does not check its index, so this guard protects a raw vector access. It is the last thing I want maintained in two places, and the offset 2 deserves a name as well.

The third is the length of the base vector, which TomaFachada computes to normalise direccionBase and PegarsePorValla computes to size the hop. It is a small formula, but sharing it lets the hop calculation shrink to the part that is actually about the hop. Both callers keep their own test that the length is greater than 0.

I plan to use free functions in the anonymous namespace at the top of the file. New member functions would need declarations in MotorPeaton.h, and these calculations need nothing from the motor: they take points, a map or a facade and give back points. Passing everything in also makes it plain that they cannot abort, change state or touch fachadaDestino. Those decisions stay in the members, where the order of side effects matters.

PuntoCercanoDeBorde takes the two ends and a point, works in x and y, and interpolates the height between the ends. That is exactly what PegarseFachada needs for the foot of the wall. The fence route does not want the interpolated height, since it hangs the owner kBajoValla under the fence's position, so it overwrites the third coordinate afterwards. I prefer that to a second variant or a flag, because the override is one line and says what it means.

Take a base from (0, 0) to (100, 0) and an owner at (130, 40). Today the quotient in PegarseFachada is 1.3, the nested conditionals bring it to 1, and the base point is (100, 0). With the shared function the quotient is again 1.3, std::clamp gives 1, and the point is again (100, 0). If a fence's edge has the same two ends and the fence stands at height 200, the fence route gets (100, 0) too, with a height of 175.58 before and after.

FindElementoCercano can also lose a nested loop. Today an edge that spans w.x is interpolated and ends the search, while any other edge has both of its ends compared against the best distance so far. I can move the choice within a single edge into PuntoEnArista, which returns the interpolated point or the nearer end. The loop then compares one candidate per element. A distance of 0 identifies a spanning edge, because the interpolated point takes x unchanged, and an end outside that span cannot have the same x.

With a = (10, 100) and b = (30, 120), w.x = 15 gives t = 0.25 and the point (15, 105) in both forms, and the search stops there. With w.x = 5 the edge does not span the position. The present inner loop records the end (10, 100) at distance 5 and then rejects (30, 120) at distance 25; the new function returns (10, 100) directly, and the loop records the same distance of 5. The search then goes on to the next element in either case.

Ties need care. When both ends share the same x, the present code keeps a, either through t = 0 or because the comparison is strict. PuntoEnArista keeps a in both situations, since it picks b only when b is strictly nearer. Between elements, the strict comparison in the loop still lets the earlier one win, and a spanning edge still displaces an end noted before it, because that end's distance is above 0. I avoid clamping x and always interpolating, since that could round the height of the end b slightly differently.

In the fence order, the lookup of the behaviour, the facade, the element and the edge moves into FindAristaDeValla, which returns the facade or null. The subtle point is when fachadaDestino is written. Today it is set only after the edge has been validated, but before IsPuntoEnFachada is asked, so a point off the facade aborts with the target already stored. I keep the assignment in the member between those two checks, which is why the helper stops at the ends of the edge and does not go on to the hanging point.

The hop's advance becomes AvancePorFrameValla, with kAvanceSaltoValla, the base vector and the frame count together in one place. For a base of length 100 and 12 frames, the fraction is 0.02 and each frame moves 2 units, so twelve frames make 24, as they do now. A facade whose base has no length still yields no advance. The division remains valid because limiteSalto is already held to at least 1 before this point, and I note that requirement on the function.

The remaining awkwardness is the transfer of a target point into pasoMov, which four places write out coordinate by coordinate: PegarseFachada, PasoEstado159, PasoEstado165 and EntraEstado149D. std::copy_n from the algorithm header says the same thing without three chances to mistype an index. In PasoEstado159 the copy has to stay before the std::max against the floor's height, because that line reads the copied value. VentanaAFachada takes its height from the polygon instead of from a point, so I leave it alone.

A behavioural comparison is the useful test here, and the tests already drive PegarseFachada, UsarTransfer and PegarsePorValla, so they should hold without changes. The cases most worth pinning down are an owner beyond the end of the base, a position outside every element, two elements where the later one spans the position, and an arista at the limit. For a contour of 6 vertices, arista 2 reads vertices 4 and 5 and is accepted, while arista 3 would need vertex 6 and is rejected, in both the old and the new form.

@@ -36,6 +36,43 @@
 constexpr float kAvanceSaltoValla = 24.0f;
 using andar::kEstadoEnFachada;
 using andar::kQuietoFachada;
+// An element's edge number plus this is the contour index of the edge's first vertex.
+constexpr int32_t kPrimerVerticeArista = 2;
+
+float LargoVectorBase(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The point of the segment a-b nearest to p as seen from above, clamped to the ends. Its height is
+// interpolated between the ends; the height of p does not count.
+void PuntoCercanoDeBorde(const float* a, const float* b, const float* p, float salida[3]) {
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    const float l2 = dx * dx + dy * dy;
+    // With a segment from (0, 0) to (100, 0) and p at (130, 40), the quotient is 1.3 and is clamped
+    // to 1, the end b. A segment of no length gives the end a.
+    const float t = l2 > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / l2, 0.0f, 1.0f) : 0.0f;
+    salida[0] = a[0] + t * dx;
+    salida[1] = a[1] + t * dy;
+    salida[2] = a[2] + t * (b[2] - a[2]);
+}
+
+// The two ends of an element's edge in wall coordinates; false, with nothing written, when the pair
+// lies outside the contour and there is no vertex to read.
+bool GetExtremosElemento(const ElementoFachada& mapa, const ElementoSobreFachada& e, Vertice2D& a, Vertice2D& b) {
+    const int32_t k = e.arista + kPrimerVerticeArista;
+    if (k < 0 || k + 1 >= mapa.GetNumContorno()) return false;
+    a = mapa.GetContorno(k);
+    b = mapa.GetContorno(k + 1);
+    return true;
+}
+
+// The point of the edge a-b at the distance x along the base, or the end nearer to x when the edge
+// does not span it.
+Vertice2D PuntoEnArista(const Vertice2D& a, const Vertice2D& b, float x) {
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) return std::fabs(b.x - x) < std::fabs(a.x - x) ? b : a;
+    // With a = (10, 100), b = (30, 120) and x = 15, t is 0.25 and the point is (15, 105). An edge
+    // with both ends at the same x takes t = 0, which avoids a division by zero.
+    const float t = b.x != a.x ? (x - a.x) / (b.x - a.x) : 0.0f;
+    return {x, a.y + (b.y - a.y) * t};
+}
 
 // The point on the top edge of the facade's element nearest to p: the element whose edge spans p
 // along the base, else the nearest element end; false without elements.
@@ -48,30 +85,46 @@
     float mejor = 0;
     Vertice2D punto;
     for (int32_t i = 0; i < f->GetNumElementos(); i++) {
-        // The two ends of an element's edge are contour vertices arista + 2 and arista + 3. A pair
-        // outside the contour is skipped, as there is no vertex to read.
-        const int32_t k = f->GetElementoN(i).arista + 2;
-        if (k < 0 || k + 1 >= mapa->GetNumContorno()) continue;
-        const Vertice2D& a = mapa->GetContorno(k);
-        const Vertice2D& b = mapa->GetContorno(k + 1);
-        if (w.x >= std::min(a.x, b.x) && w.x <= std::max(a.x, b.x)) {
-            // With a = (10, 100), b = (30, 120) and w.x = 15, t is 0.25 and the point is (15,
-            // 105). An edge with both ends at the same x takes t = 0, which avoids a division by
-            // zero.
-            const float t = b.x != a.x ? (w.x - a.x) / (b.x - a.x) : 0.0f;
-            punto = {w.x, a.y + (b.y - a.y) * t};
-            hay = true;
-            // A spanning element replaces any nearest end noted before it, and the first one in
-            // the list wins.
-            break;
-        }
-        for (const Vertice2D* e : {&a, &b}) {
-            const float d = std::fabs(e->x - w.x);
-            if (!hay || d < mejor) mejor = d, punto = *e, hay = true;
-        }
+        Vertice2D a, b;
+        if (!GetExtremosElemento(*mapa, f->GetElementoN(i), a, b)) continue;
+        const Vertice2D cercano = PuntoEnArista(a, b, w.x);
+        const float d = std::fabs(cercano.x - w.x);
+        if (!hay || d < mejor) mejor = d, punto = cercano, hay = true;
+        // At distance 0 the edge spans p. Such an element replaces any nearest end noted before it,
+        // and the first one in the list wins.
+        if (d == 0) break;
     }
     if (hay) mapa->ProyectaEnBase(punto, salida);
     return hay;
+}
+
+// The facade that has the fence as an element, with the two ends of the fence's edge in world
+// coordinates. Null when the entity is no fence, no facade with a map lists it, or its edge lies
+// outside the contour.
+DescFachada* FindAristaDeValla(Bicho* valla, float a[3], float b[3]) {
+    const auto* c =
+        valla && valla->tipo == TPB_VALLA ? dynamic_cast<const ComporValla*>(valla->GetComportamiento()) : nullptr;
+    DescFachada* f = c ? c->fachada : nullptr;
+    const ElementoSobreFachada* e = f ? f->FindElementoDeObjeto(valla) : nullptr;
+    const ElementoFachada* mapa = f ? f->GetMapa() : nullptr;
+    Vertice2D va, vb;
+    if (!e || !mapa || !GetExtremosElemento(*mapa, *e, va, vb)) return nullptr;
+    mapa->ProyectaEnBase(va, a);
+    mapa->ProyectaEnBase(vb, b);
+    return f;
+}
+
+// The move of one frame of the hop over a fence, in x and y: kAvanceSaltoValla along the base of f
+// spread over the frames, which must be at least 1. A base of no length gives no move.
+void AvancePorFrameValla(const DescFachada* f, int32_t frames, float avance[2]) {
+    float v[3] = {};
+    f->GetVectorBase(v);
+    const float largo = LargoVectorBase(v);
+    // A fraction of the base vector: with a length of 100 and 12 frames it is 0.02, so each frame
+    // moves 2 units and twelve make 24.
+    const float paso = largo > 0 ? kAvanceSaltoValla / (largo * float(frames)) : 0.0f;
+    avance[0] = v[0] * paso;
+    avance[1] = v[1] * paso;
 }
 
 } // namespace
@@ -123,22 +176,16 @@
     if (!f || !dueno || !dueno->poligono) return;
     fachadaDestino() = f;
     // The owner's ground point projected on the base, clamped to its ends.
-    float izq[3] = {}, der[3] = {};
+    float izq[3] = {}, der[3] = {}, base[3] = {};
     f->GetBase3D(izq, der);
-    const float bx = der[0] - izq[0], by = der[1] - izq[1];
-    const float l2 = bx * bx + by * by;
-    // With a base from (0, 0) to (100, 0) and the owner at (130, 40), t is 1.3 and is clamped to
-    // 1, the right end. A base of no length gives the left end.
-    float t = l2 > 0 ? ((dueno->pos[0] - izq[0]) * bx + (dueno->pos[1] - izq[1]) * by) / l2 : 0;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    const float base[3] = {izq[0] + t * bx, izq[1] + t * by, izq[2] + t * (der[2] - izq[2])};
+    PuntoCercanoDeBorde(izq, der, dueno->pos, base);
     float p[3] = {base[0], base[1], base[2]};
     f->ProyectaPunto(base, p, true);
     PoligonoSuelo* pol = andar::PoligonoEnFachada(dueno->poligono, p);
     if (!pol) return Abortar();
     p[2] = pol->GetAlturaEn(p[0], p[1]);
     dueno->SetPosicionPoligono(p, pol, dueno->angulo);
-    pasoMov.pos[0] = p[0], pasoMov.pos[1] = p[1], pasoMov.pos[2] = p[2];
+    std::copy_n(p, 3, pasoMov.pos);
     pasoMov.poligono = pol;
     listo = 0;
     exploradoVertical = exploradoHorizontal = hayContactoArriba = hayFachadaContigua = 0;
@@ -157,8 +204,7 @@
     fachada() = f;
     dueno->fachada = f;
     f->GetVectorBase(direccionBase);
-    const float l = std::sqrt(direccionBase[0] * direccionBase[0] + direccionBase[1] * direccionBase[1] +
-                              direccionBase[2] * direccionBase[2]);
+    const float l = LargoVectorBase(direccionBase);
     if (l > 0)
         for (float& c : direccionBase) c /= l;
 }
@@ -272,7 +318,7 @@
     const Sector* s = dueno->poligono->GetSector();
     PoligonoSuelo* pol = s ? s->FindPoligonoDesde(dueno->pos, puntoDestino, dueno->poligono) : nullptr;
     if (!pol) return Abortar();
-    pasoMov.pos[0] = puntoDestino[0], pasoMov.pos[1] = puntoDestino[1], pasoMov.pos[2] = puntoDestino[2];
+    std::copy_n(puntoDestino, 3, pasoMov.pos);
     // On a low wall the point 54 units below the edge can lie under the floor, so the higher of
     // the two heights is taken.
     pasoMov.pos[2] = std::max(pasoMov.pos[2], pol->GetAlturaEn(puntoDestino[0], puntoDestino[1]));
@@ -349,7 +395,7 @@
     const float* salida = c->GetPuntoFachada();
     PoligonoSuelo* pol = andar::PoligonoEnFachada(objetoUso->poligono, salida);
     if (!pol) return Abortar();
-    pasoMov.pos[0] = salida[0], pasoMov.pos[1] = salida[1], pasoMov.pos[2] = salida[2];
+    std::copy_n(salida, 3, pasoMov.pos);
     pasoMov.poligono = pol;
     // The direction from left end to right end plus a quarter turn faces the wall: for a base
     // along +x it gives +y, while BuscaSalidaSuelo takes -y as the way out.
@@ -378,37 +424,23 @@
 void MotorPeaton::PegarsePorValla(Bicho* valla) {
     if (desactivado) return;
     abortoPendiente = 0;
-    const auto* c =
-        valla && valla->tipo == TPB_VALLA ? dynamic_cast<const ComporValla*>(valla->GetComportamiento()) : nullptr;
-    DescFachada* f = c ? c->fachada : nullptr;
-    const ElementoSobreFachada* e = f ? f->FindElementoDeObjeto(valla) : nullptr;
-    const ElementoFachada* mapa = f ? f->GetMapa() : nullptr;
-    if (actividad != 0 || !dueno || !e || !mapa) return Abortar();
-    const int32_t k = e->arista + 2;
-    if (k < 0 || k + 1 >= mapa->GetNumContorno()) return Abortar();
     float a[3] = {}, b[3] = {};
-    mapa->ProyectaEnBase(mapa->GetContorno(k), a);
-    mapa->ProyectaEnBase(mapa->GetContorno(k + 1), b);
+    DescFachada* f = FindAristaDeValla(valla, a, b);
+    if (actividad != 0 || !dueno || !f) return Abortar();
     fachadaDestino() = f;
     // The owner's ground point projected on the fence's edge, its height under the fence's top.
-    const float ex = b[0] - a[0], ey = b[1] - a[1];
-    const float l2 = ex * ex + ey * ey;
-    const float t =
-        l2 > 0 ? std::clamp(((dueno->pos[0] - a[0]) * ex + (dueno->pos[1] - a[1]) * ey) / l2, 0.0f, 1.0f) : 0.0f;
-    const float p[3] = {a[0] + t * ex, a[1] + t * ey, valla->pos[2] - kBajoValla};
+    float p[3] = {};
+    PuntoCercanoDeBorde(a, b, dueno->pos, p);
+    p[2] = valla->pos[2] - kBajoValla;
     if (!f->IsPuntoEnFachada(p)) return Abortar();
     f->DesplazaAlFrente(p, puntoDestino);
     anguloDestino = f->GetAnguloFrente();
     // The hop: from the owner's height down to the point, a fixed length along the base by its
     // first animation point.
     limiteSalto = std::max(dueno->FindPuntoAnimacion(GetIdAnimPeaton(ANP_FACHADA_PEGAR_POR_VALLA), nullptr), 1);
-    float v[3] = {};
-    f->GetVectorBase(v);
-    const float lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A fraction of the base vector: with a length of 100 and 12 frames it is 0.02, so each frame
-    // moves 2 units and twelve make 24. The limit is at least 1, which keeps the division valid.
-    const float paso = lv > 0 ? kAvanceSaltoValla / (lv * float(limiteSalto)) : 0.0f;
-    desplazamientoSalto[0] = v[0] * paso, desplazamientoSalto[1] = v[1] * paso;
+    float avance[2] = {};
+    AvancePorFrameValla(f, limiteSalto, avance);
+    desplazamientoSalto[0] = avance[0], desplazamientoSalto[1] = avance[1];
     alturaSalto() = dueno->pos[2];
     CalculaParabola(-kBajoValla, kPicoSaltoValla, curvaSaltoA(), curvaSaltoB());
     velAngular = velAngularMax;
@@ -478,7 +510,7 @@
     TomaFachada(fachada());
     PoligonoSuelo* pol = fachada() ? andar::PoligonoEnFachada(dueno->poligono, puntoDestino) : nullptr;
     if (!pol) return Abortar();
-    pasoMov.pos[0] = puntoDestino[0], pasoMov.pos[1] = puntoDestino[1], pasoMov.pos[2] = puntoDestino[2];
+    std::copy_n(puntoDestino, 3, pasoMov.pos);
     pasoMov.poligono = pol;
     pasoMov.angulo = fachada()->GetAnguloDorso();
     dueno->SetPosicionPoligono(pasoMov.pos, pol, pasoMov.angulo);
